The swap record tests check what an open must leave alone, but no test follows a swap that the program itself recorded through an open. If an open stopped settling such swaps, these tests would hardly notice. Please cover a photo swap whose saved project file names the old photos, the new photos, or neither. In the last case everything stays and the user is told where. Also cover forged records that are cut short, are not a single JSON object, or list a path among their owned or leaving entries, including one whose new content the project file already names.

The tests in this class are mostly about restraint. A forged record, or a set-aside folder that is a link, must move nothing, and the assertions compare folders before and after an open. That is the right thing to check for hostile input, but such an assertion also holds when the open does no settling at all. As long as no journal of the program's own making goes through an open, a broken settling step and a careful one can look the same from here.

So the first need is a positive control. I want a swap made by `StagedReplacement` itself, with its journal written by `commit`, left waiting while the project is closed and opened again. The interface documents three verdicts: roll back when the saved file names the old content, complete when it names the new content, and undecided when it names neither. Each verdict gets a row, because each has a different correct end state.

I use hotspot 10002's photo folder for this rather than scene 1001's picture. `setPhotoList` is enough to decide what a save will name, and the swapped entry, the folder `10002`, has the same name before and after. The expected content of `Photo/10002` is therefore either the map taken before the swap or the one taken after it. A scene swap would bring in the picture's size and its preview files, which add nothing to the question of which side wins.

In the first row the project file still names `a.jpg`, because nothing is saved after the commit. Just before the open, `Photo/10002` holds `b.jpg` with the bytes `new`, and no `a.jpg`. After the open I expect the folder to equal the map taken before `begin`, and the work folder to be gone. This is the state a kill between the swap and the next save leaves behind.

In the second row the hotspot's list becomes `b.jpg` and the project is saved before the open. The new folder must then stay, and the work folder must go. I deliberately do not register the work folder for removal with that save. The save therefore has no reason to take it away, and the open has to do it. This corresponds to a kill after the file has landed but before the clean-up.

In the third row the list becomes `c.jpg`, which is neither side of the record. The open cannot know what the user wants, so the whole of `Photo`, the hidden work folder included, must compare equal before and after. The user must also get a message that contains the work folder's path. Comparing the whole folder matters here, since a check on `Photo/10002` alone would miss a lost set-aside copy.

Right after the commit the test also reads the journal back with `readRecord` and compares the subject, the saved content and the new content with what was passed in. That gives a trusted record to hold against the untrusted ones, and it takes that record from the program rather than from text typed into the test. I leave `owned` unasserted, because the test passes none and the exact list is the business of `commit`. The contents are built with `photoContent`, so the test does not depend on how a photo list is spelled inside a record.

The second need concerns the forged rows. The two record prefixes there, `scene` and `photos`, give `hall.jpg` and `a.jpg` as the saved content, and as far as I know the project file names exactly those. A forgery built on them only invites a roll back. The `leaving` list probably matters in the other direction, when a swap is completed and the remains of the old content go away, and the rows built on those prefixes do not push the open that way.

The new row therefore gives `old.jpg` as saved, `hall.jpg` as new, and `../1003` in `leaving`. If such a record were trusted, an open would have a reason to complete the swap and let go of another scene's folder. With the path recognised for what it is, the record is untrusted, so the existing checks of that test apply to it unchanged: `Scene/1003` stays as it was, the journal stays, and the user is told. Today no row asks that question.

The other added row is simply the `scene` prefix on its own. It ends after `"new": "new.jpg", ` and has no closing brace, so it is what a partly written journal looks like. It cannot be parsed, and an unreadable record is documented as untrusted, so the same expectations hold as for a path in `owned`.

Going through an open for every malformed variant would be slow and would blur which rule is at work, so the remaining variants ask `readRecord` directly. They are plain text, a list wrapped around an otherwise good record, a nested path, an absolute path, a path next to a bare name, and a path in `leaving`. The mixed case is worth its own row, because a reader that looks only at the first entry would pass all the others. For example, `["new.jpg", "../1003"]` must give `Untrusted`, although `new.jpg` on its own is a perfectly good entry.

Each of those rows first asks about the empty work folder and expects `Missing`. The two states must not be confused, since a folder without a record is documented as leftovers that were already let go, while an untrusted one must stay for the user. I leave out borderline inputs, such as an empty journal, because the documented contract does not say plainly which state they belong to.

The undecided row needs the same question that two existing tests already ask, each with its own lambda: did any message to the user contain this folder in native separators? A third copy would be one too many, so that search becomes one static helper, `isTold`, and both existing tests call it. They still convert the path with `QDir::toNativeSeparators`, still look at the first argument of each `sigReportToUser` emission, and still wait up to `zlvtest::kEventWaitMs`, so neither check becomes weaker.

Two details need care while writing this. The third row must wait for the message instead of checking once, because such reports can arrive through the event loop after the load has finished. The row for the old photos must not save at all, since its point is that the file on disk predates the swap. The comment above the class also gains a sentence, because the class now covers swaps the program recorded as well as records it must not believe.

@@ -23,7 +23,8 @@
 // A swap record, and the list of new files of the earlier layout, are read
 // at an open like any file on disk: what they name that is not a bare entry
 // of their own folders, or that the project uses elsewhere, is never moved
-// or deleted, and the user is told.
+// or deleted, and the user is told. A swap the program recorded itself is
+// settled by what the project file names.
 class TestSwapRecords : public QObject
 {
     Q_OBJECT
@@ -37,12 +38,17 @@
     void earlierLayoutsDoneMarkerKeepsWhatTheProjectNames();
     void workFolderLinkedOutsideMovesNothing_data();
     void workFolderLinkedOutsideMovesNothing();
+    void malformedRecordIsUntrusted_data();
+    void malformedRecordIsUntrusted();
+    void openSettlesARecordedSwapByWhatTheFileNames_data();
+    void openSettlesARecordedSwapByWhatTheFileNames();
 
 private:
     QString project() const { return m_dir->path() + "/alpha"; }
     QString projectFile() const { return project() + "/alpha.zlv"; }
     QString outsideFile() const { return m_dir->path() + "/outside.txt"; }
     SceneManage* addScene(int id, const QString& picture);
+    static bool isTold(const QSignalSpy& told, const QString& folder);
 
     QScopedPointer<QTemporaryDir> m_dir;
     ProjectManger* m_project = ProjectManger::instance();
@@ -63,6 +69,14 @@
         || !writeAll(folder + "/preview.jpg", "preview") || !writeAll(folder + "/thumbnail.jpg", "thumbnail"))
         QTest::qFail("the scene's files cannot be written", __FILE__, __LINE__);
     return scene;
+}
+
+// Whether one of the messages to the user says where folder is.
+bool TestSwapRecords::isTold(const QSignalSpy& told, const QString& folder)
+{
+    const QString where = QDir::toNativeSeparators(folder);
+    return std::any_of(told.cbegin(), told.cend(),
+                       [&where](const QList<QVariant>& message) { return message.first().toString().contains(where); });
 }
 
 // Scenes 1001 and 1003, album photos of hotspots 10002 (in 1001) and
@@ -108,6 +122,13 @@
 
     const QByteArray scene = R"({"subject": "scene 1001", "saved": "hall.jpg", "new": "new.jpg", )";
     const QByteArray photos = R"({"subject": "photos 10002", "saved": "a.jpg", "new": "b.jpg", )";
+    // The project file names the new content of this one: a trusted record
+    // would be completed, and what it leaves would go.
+    const QByteArray landed = R"({"subject": "scene 1001", "saved": "old.jpg", "new": "hall.jpg", )";
+    QTest::newRow("lets go of another scene's folder")
+        << "Scene/.1001.replacing/journal" << landed + R"("owned": [], "leaving": ["../1003"]})" << true;
+    QTest::newRow("cut short")
+        << "Scene/.1001.replacing/journal" << scene << true;
     QTest::newRow("owns another scene's folder")
         << "Scene/.1001.replacing/journal" << scene + R"("owned": ["../1003"], "leaving": []})" << true;
     QTest::newRow("owns a file outside the project")
@@ -153,12 +174,7 @@
         return;
     // The record stays for the user to look at, and the user is told where.
     QVERIFY(QFileInfo::exists(path));
-    const QString folder = QDir::toNativeSeparators(QFileInfo(path).path());
-    const auto toldWhere = [&told, &folder]() {
-        return std::any_of(told.cbegin(), told.cend(),
-                           [&folder](const QList<QVariant>& message) { return message.first().toString().contains(folder); });
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(toldWhere(), zlvtest::kEventWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(isTold(told, QFileInfo(path).path()), zlvtest::kEventWaitMs);
 }
 
 // Whoever asks for a swap, the old entries another project file of the
@@ -239,10 +255,97 @@
     QCOMPARE(contentOf(project() + "/Scene/1001"), hall);
     QCOMPARE(readAll(users + "/preview.jpg"), QByteArray("the user's"));
     QVERIFY(QFileInfo(project() + "/" + link).isSymLink());
-    const QString where = QDir::toNativeSeparators(work);
-    QTRY_VERIFY_WITH_TIMEOUT(std::any_of(told.cbegin(), told.cend(),
-                                         [&where](const QList<QVariant>& m) { return m.first().toString().contains(where); }),
-                             zlvtest::kEventWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(isTold(told, work), zlvtest::kEventWaitMs);
+}
+
+void TestSwapRecords::malformedRecordIsUntrusted_data()
+{
+    QTest::addColumn<QByteArray>("record");
+
+    const QByteArray scene = R"({"subject": "scene 1001", "saved": "hall.jpg", "new": "new.jpg", )";
+    QTest::newRow("no JSON") << QByteArray("hall.jpg\nnew.jpg\n");
+    QTest::newRow("a list around the record") << QByteArray("[" + scene + R"("owned": [], "leaving": []}])");
+    QTest::newRow("owns a nested path") << QByteArray(scene + R"("owned": ["1003/f.jpg"], "leaving": []})");
+    QTest::newRow("owns an absolute path") << QByteArray(scene + R"("owned": ["/outside.txt"], "leaving": []})");
+    QTest::newRow("owns a path after a bare name")
+        << QByteArray(scene + R"("owned": ["new.jpg", "../1003"], "leaving": []})");
+    QTest::newRow("leaves a path") << QByteArray(scene + R"("owned": [], "leaving": ["../1003"]})");
+}
+
+// A work folder without a record tells no swap; one whose record is not of
+// the program's format, or names more than bare entries, is not believed.
+void TestSwapRecords::malformedRecordIsUntrusted()
+{
+    QFETCH(QByteArray, record);
+    const QString work = UnfinishedReplacements::sceneWorkFolder(project(), 1001);
+    QVERIFY(QDir().mkpath(work));
+    StagedReplacement::SwapRecord read;
+    QVERIFY(StagedReplacement::readRecord(work, &read) == StagedReplacement::RecordState::Missing);
+    QVERIFY(writeAll(work + "/journal", record));
+    QVERIFY(StagedReplacement::readRecord(work, &read) == StagedReplacement::RecordState::Untrusted);
+}
+
+void TestSwapRecords::openSettlesARecordedSwapByWhatTheFileNames_data()
+{
+    QTest::addColumn<QString>("named"); // the photo the project file names at the open
+    QTest::addColumn<bool>("settled");
+    QTest::newRow("the old photos") << "a.jpg" << true;
+    QTest::newRow("the new photos") << "b.jpg" << true;
+    QTest::newRow("neither") << "c.jpg" << false;
+}
+
+// The program's own swap of a.jpg for b.jpg, still waiting when the project
+// is opened again: the file decides it, or it stays and the user is told.
+void TestSwapRecords::openSettlesARecordedSwapByWhatTheFileNames()
+{
+    QFETCH(QString, named);
+    QFETCH(bool, settled);
+    const QString photos = project() + "/Photo";
+    const QString work = UnfinishedReplacements::photoWorkFolder(project(), 10002);
+    const QMap<QString, QByteArray> before = contentOf(photos + "/10002");
+    const QMap<QString, QByteArray> others = contentOf(photos + "/10005");
+
+    const ProjectContentDoor door(project());
+    StagedReplacement swap(photos, work, door);
+    QString error;
+    QVERIFY2(swap.begin(&error), qPrintable(error));
+    QVERIFY(QDir().mkpath(swap.stagedPath("10002")));
+    QVERIFY(writeAll(swap.stagedPath("10002") + "/b.jpg", "new"));
+    StagedReplacement::SwapRecord record;
+    record.subject = UnfinishedReplacements::photoSubject(10002);
+    record.savedContent = UnfinishedReplacements::photoContent({"a.jpg"});
+    record.newContent = UnfinishedReplacements::photoContent({"b.jpg"});
+    QVERIFY2(swap.commit(record, {"10002"}, &error), qPrintable(error));
+    QVERIFY(swap.isWaiting());
+    QCOMPARE(readAll(photos + "/10002/b.jpg"), QByteArray("new"));
+    QVERIFY(!QFileInfo::exists(photos + "/10002/a.jpg"));
+
+    StagedReplacement::SwapRecord read;
+    QVERIFY(StagedReplacement::readRecord(work, &read) == StagedReplacement::RecordState::Read);
+    QCOMPARE(read.subject, record.subject);
+    QCOMPARE(read.savedContent, record.savedContent);
+    QCOMPARE(read.newContent, record.newContent);
+
+    if (named != "a.jpg") {
+        AbstractHotspot* album = m_project->findHotspot(10002);
+        QVERIFY(album);
+        QVERIFY(album->setPhotoList({named}));
+        QVERIFY(saveAndWait(projectFile()));
+    }
+    const QMap<QString, QByteArray> swapped = contentOf(photos + "/10002");
+    const QMap<QString, QByteArray> waiting = contentOf(photos);
+
+    QSignalSpy told(m_project, &ProjectManger::sigReportToUser);
+    resetProject();
+    QVERIFY(loadAndWait(projectFile()));
+    QCOMPARE(contentOf(photos + "/10005"), others);
+    if (settled) {
+        QCOMPARE(contentOf(photos + "/10002"), named == "a.jpg" ? before : swapped);
+        QVERIFY(!QFileInfo::exists(work));
+        return;
+    }
+    QCOMPARE(contentOf(photos), waiting);
+    QTRY_VERIFY_WITH_TIMEOUT(isTold(told, work), zlvtest::kEventWaitMs);
 }
 
 ZLV_TEST_GUILESS_MAIN(TestSwapRecords)
